The tests for starting on a folder linked to a removable disk only ever take the disk away; it never comes back. So nothing checks that the start stops naming links once their files return, that it still names links whose files are missing, or that a killed save's temporary file, out of reach while the disk was away, is removed afterwards. Cover the disk's return: all files back, only some back, and "Bmp Units" holding such a leftover. Also check that the question is asked at each start while the disk is away, whichever answer came before.

The fixture models a removable disk as a folder. Unmount renames it to "usb-away" and creates an empty folder at the old path, as an unmounted disk leaves its mount point. There is no opposite step, so a test that calls Unmount stays in that state until it ends. The opening comment speaks of a disk that comes and goes, but only the going is exercised.

The return matters because it is the normal outcome of the question. A user who sees the links named and answers 否 most likely connects the disk and starts the program again. That second start should be silent when every file is back. A start that kept asking would be a real nuisance, and none of the present checks would notice it.

The second gap concerns temporary files. The tests already show that a leftover of an ended save is removed from a linked "Bmp Units" when the disk is present. When the disk is away, that leftover is out of reach, and the start can only deal with it later. I want one test that follows a single leftover through both states, because the two behaviours meet there.

I add a Remount method next to Unmount. It removes the empty mount point with fs::remove and renames "usb-away" back. Calling fs::remove rather than fs::remove_all is deliberate: it throws when the folder is not empty, so a file written at the mount point while the disk was away fails the test instead of vanishing silently.

The first test is a good place for a full return, because it has many kinds of link at once. It also has "Title2.Txt", a link to itself, which no disk can repair. While the disk is away the message has six lines. After Remount the five links whose files lay on the disk are whole again, so the only line left should be the one for "Title2.Txt". That is a stronger check than silence, since it shows that the start looks at each link anew and does not drop the whole question.

At that point in the test the start has already been answered 是 once. The prompter's queue is therefore empty again, and its default is the cautious answer, so Start returns false. I clear the recorded messages before the new start so that the count of one refers to that start alone.

The test with 64 screens suits a partial return. It makes 128 links, and today the message names 20 of them and counts 108. If only the 64 files named like "Ping1.imf" are back, 64 links named like "SetPIng1" are still broken. With the same 20 names, the last line must read "……另有 44 个这样的链接", and the first two lines must be for "SetPIng1" and "SetPIng10". Once the other 64 files are written too, Start succeeds and shows no message.

I check the first two names and the count there, as the test already does for 128 links, and not all 20 names. The point of the added steps is that the remaining links are worked out afresh. Pinning more of the ordering would serve another purpose.

The new test puts "Bmp Units" on the disk with three files: a user's file, the temporary file of a save whose process has ended, and the temporary file of a save by the running process. I use the names a.rtf and b.rtf, which the existing clean-up test already uses for both linked folders. With the disk away it starts three times, answering 否, 是 and 否. Each start must ask, name the one folder link, and leave both the program folder and everything outside it as they were.

The order of those answers is chosen on purpose. The 是 in the middle opens the folder, and the 否 after it shows that an earlier 是 does not silence the question. That matters because a remembered answer would let the window write through a broken link at a later start. Start must return true exactly for the 是.

After Remount the same test starts once more. No message may appear, and the listing outside the folder must equal the one taken before Unmount, less the ended save's temporary file. Comparing whole listings covers the rest at once: the user's file keeps its bytes, the running process's temporary file stays, and no "usb-away" remains. The program folder's own listing must still show the link unchanged.

These steps need the named lines of a message in several more places. At present two tests each cut the question off the end of the text with their own substr expression, and only the first one checks that the question is there. I move this into NamedLinks, which fails the test and returns no lines when the text does not end with kMissingLinkedFilesQuestion. The first test keeps that check through the helper, and the 64-screen test gains it. The sentence for a looping link is now expected twice, so it gets a small LoopLine beside MissingLine.

I considered giving "Documents" the same treatment as "Bmp Units" in the new test. The first test links "Documents" file by file, so the exact line for a missing "Documents" folder is not something the present checks establish. I would rather expect only wording that is already pinned, and the "文件夹 " line for "Bmp Units" is. I also leave out a mount point that is missing altogether, since how the start names a file below it still has to be checked.

Nothing outside the tests has to change. The expectations rest on what OpenProgramFolder promises: missing links are named first, and the run ends without writing unless the user answers 是. They also rest on the existing checks of the same messages and clean-up. The opening comment gets one more sentence, so that it covers the return of the disk as well.

@@ -4,7 +4,8 @@
 // whose file is missing, of any screen and in "Documents" and "Bmp Units",
 // is named before anything is written; and the temporary files killed saves
 // left in a "Documents" or "Bmp Units" kept elsewhere through a link go, as
-// in plain folders.
+// in plain folders. Once the disk is back, a start names no link whose file
+// came back with it, and the temporary files it could not reach before go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,21 @@
          " 不存在 (它所在的磁盘是否未接上?)";
 }
 
+std::string LoopLine(const fs::path& link) {
+  return "文件 " + link.string() + " 是一个链接, 但它不指向任何文件 (链接成环)";
+}
+
+// The lines in which a message of the start names the links, without the
+// question that must end it.
+std::vector<std::string> NamedLinks(const ShownMessage& m) {
+  const std::string question = kMissingLinkedFilesQuestion;
+  if (!m.text.ends_with(question)) {
+    ADD_FAILURE() << "no question at the end of: " << m.text;
+    return {};
+  }
+  return Lines(m.text.substr(0, m.text.size() - question.size()));
+}
+
 class StartLinkedDiskTest : public MainWindowTest {
  protected:
   fs::path Disk() const { return outside_.Path() / "usb"; }
@@ -61,6 +77,13 @@
   void Unmount() {
     fs::rename(Disk(), outside_.Path() / "usb-away");
     fs::create_directory(Disk());
+  }
+
+  // The disk is back at its mount point, which must still be empty: the
+  // removal throws when something was written there meanwhile.
+  void Remount() {
+    fs::remove(Disk());
+    fs::rename(outside_.Path() / "usb-away", Disk());
   }
 
   TempDir outside_;
@@ -101,17 +124,15 @@
   const ShownMessage& m = prompter_.Messages()[0];
   EXPECT_EQ(m.icon, MsgIcon::Warning);
   EXPECT_EQ(m.buttons, MsgButtons::YesNo);
-  ASSERT_TRUE(m.text.ends_with(kMissingLinkedFilesQuestion)) << m.text;
   const std::vector<std::string> expected = {
       MissingLine(Dir() / "Bmp Units", Disk() / "pics", "文件夹 "),
       MissingLine(Dir() / "Documents" / "a.rtf", Disk() / "a.rtf"),
       MissingLine(Dir() / "Ping3.imf", Disk() / "Ping3.imf"),
       MissingLine(Dir() / "SetPIng3", Disk() / "SetPIng3"),
-      "文件 " + (Dir() / "Title2.Txt").string() + " 是一个链接, 但它不指向任何文件 (链接成环)",
+      LoopLine(Dir() / "Title2.Txt"),
       MissingLine(Dir() / "ping3.lis", Disk() / "ping3.lis"),
   };
-  EXPECT_EQ(Lines(m.text.substr(0, m.text.size() - std::string(kMissingLinkedFilesQuestion).size())),
-            expected);
+  EXPECT_EQ(NamedLinks(m), expected);
   EXPECT_EQ(TreeListing(Dir()), folder);
   EXPECT_EQ(TreeListing(outside_.Path()), outside);
 
@@ -122,6 +143,14 @@
   EXPECT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_TRUE(fs::is_empty(Disk()));
   EXPECT_FALSE(FileExists(leftover));
+
+  // With the disk back only the link that ends nowhere is still named.
+  Remount();
+  prompter_.Clear();
+  EXPECT_FALSE(Start());
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_EQ(NamedLinks(prompter_.Messages()[0]),
+            std::vector<std::string>{LoopLine(Dir() / "Title2.Txt")});
 }
 
 // The files of 64 screens on the disk: the first links are named, in order,
@@ -134,12 +163,31 @@
 
   EXPECT_FALSE(Start());
   ASSERT_EQ(prompter_.Messages().size(), 1u);
-  const std::string& text = prompter_.Messages()[0].text;
-  const auto lines = Lines(text.substr(0, text.size() - std::string(kMissingLinkedFilesQuestion).size()));
-  ASSERT_EQ(lines.size(), 21u) << text;
+  const auto lines = NamedLinks(prompter_.Messages()[0]);
+  ASSERT_EQ(lines.size(), 21u) << prompter_.Messages()[0].text;
   EXPECT_EQ(lines[0], MissingLine(Dir() / "Ping1.imf", Disk() / "Ping1.imf"));
   EXPECT_EQ(lines[1], MissingLine(Dir() / "Ping10.imf", Disk() / "Ping10.imf"));
   EXPECT_EQ(lines[20], "……另有 108 个这样的链接");
+
+  // Half of the files are back: only the links to the others are named and
+  // counted.
+  for (int n = 1; n <= 64; ++n)
+    WriteFileAt(Disk() / ("Ping" + std::to_string(n) + ".imf"), BytesOf("pages"));
+  prompter_.Clear();
+  EXPECT_FALSE(Start());
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  const auto left = NamedLinks(prompter_.Messages()[0]);
+  ASSERT_EQ(left.size(), 21u) << prompter_.Messages()[0].text;
+  EXPECT_EQ(left[0], MissingLine(Dir() / "SetPIng1", Disk() / "SetPIng1"));
+  EXPECT_EQ(left[1], MissingLine(Dir() / "SetPIng10", Disk() / "SetPIng10"));
+  EXPECT_EQ(left[20], "……另有 44 个这样的链接");
+
+  // All of them are back: nothing is asked.
+  for (int n = 1; n <= 64; ++n)
+    WriteFileAt(Disk() / ("SetPIng" + std::to_string(n)), BytesOf("settings"));
+  prompter_.Clear();
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Messages()[0].text;
 }
 
 // Documents kept on the disk through a relative link, Bmp Units through a
@@ -170,4 +218,40 @@
   }
 }
 
+// Bmp Units on a disk that goes while it holds the temporary file of a save
+// that ended: with the disk away every start asks, whatever was answered
+// before, and changes nothing in the folder or outside it; the first start
+// with the disk back asks nothing and removes that temporary file alone.
+TEST_F(StartLinkedDiskTest, ATemporaryFileOnADiskThatWasAwayGoesOnceTheDiskIsBack) {
+  const std::string leftover = TempOf("a.rtf", EndedPid());
+  WriteFileAt(Disk() / "pics" / "a.rtf", BytesOf("the user's"));
+  WriteFileAt(Disk() / "pics" / leftover, BytesOf("half a file"));
+  WriteFileAt(Disk() / "pics" / TempOf("b.rtf", ::getpid()), BytesOf("being written"));
+  fs::create_symlink(Disk() / "pics", Dir() / "Bmp Units");
+  auto expected = TreeListing(outside_.Path());
+  expected.erase("usb/pics/" + leftover);
+  const auto folder = TreeListing(Dir());
+
+  Unmount();
+  const auto away = TreeListing(outside_.Path());
+  const std::vector<std::string> named = {
+      MissingLine(Dir() / "Bmp Units", Disk() / "pics", "文件夹 ")};
+  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No}) {
+    prompter_.Clear();
+    prompter_.Answer(answer);
+    EXPECT_EQ(Start(), answer == MsgAnswer::Yes);
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_EQ(NamedLinks(prompter_.Messages()[0]), named);
+    EXPECT_EQ(TreeListing(outside_.Path()), away);
+    EXPECT_EQ(TreeListing(Dir()), folder);
+  }
+
+  Remount();
+  prompter_.Clear();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Messages()[0].text;
+  EXPECT_EQ(TreeListing(outside_.Path()), expected);
+  EXPECT_EQ(TreeListing(Dir()), folder);
+}
+
 }  // namespace
